When one of the tests that start a program and wait for its marker fails, the output rarely says why. A marker that never appears looks the same as one that stays empty, and a marker that cannot be removed goes unmentioned, so the next wait may read it. On Windows, a failed start loses its reason or system error code, and the copy placed in the test program's own folder stays there if the test stops early. The failure output should name the cause in these situations, and that copy should be removed however the test ends.

The tests here judge a start by its side effect: the started program writes a marker file, and attend_marqueur polls for it for five seconds. When all goes well this is enough. When something goes wrong, the present code reduces several different causes to the same empty optional or the same bare "false", and whoever reads the output has to reproduce the failure to learn anything.

The first cause is attend_marqueur itself. Its loop has two ways of running out of time. Either fs::exists never returns true, which suggests that the program did not run or wrote elsewhere, or the file exists but lit_octets keeps returning an empty string, which points to a program that died while writing or to a lingering file of the kind the Wine comment describes. Both end in the same return std::nullopt. The function knows which of the two happened and drops that knowledge.

The second cause is the removal of the marker. The loop tries up to 100 times, 20 milliseconds apart, so for about two seconds, and then returns the content whether or not the file is gone. Suppose a marker holding "ok" cannot be removed. The present lines return "ok" and leave the file in place, and the next wait on the same path finds it at once and returns the old "ok" as if the new program had written it. The error code is still in ec when the loop ends, but nobody looks at it.

The third cause is the way starts are asserted in the Windows tests. ASSERT_TRUE applied directly to a Resultat uses its explicit conversion to bool, so a failure prints only that the value is false where true was expected. Resultat carries a raison() precisely for the journal or a test, as its own header says, and these assertions discard it.

The fourth cause is demarre_avec_etat, which calls CreateProcessW directly. If that call fails, the function returns std::nullopt without reading GetLastError, and this is also what it returns when the program starts but leaves no marker. With a show state of 7 and a missing program file, the present lines return nothing, exactly as they do for a program that crashes on loading.

The last one concerns the test that copies the program into the folder of the running executable. Its cleanup loop is at the very end of the body. ASSERT_TRUE returns from the test function on failure, so if the start fails or no marker arrives, the loop is never reached and the copy stays in a folder that outlives the test. Even when the loop is reached, using up its 100 tries leaves the file behind without a word.

For the wait I keep the return type std::optional<std::string>, because callers test the result and dereference it directly. A richer return type would force a change on every one of them. Instead, attend_marqueur records a failure with ADD_FAILURE before it returns std::nullopt. ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion requires a void function. A wait that runs out is already a failure for the callers in these tests, so the extra record explains the result and does not turn a good one into a bad one.

A boolean, vu, remembers whether the file was ever seen. If nothing ever appears at the marker path, the output will say that the file never appeared within five seconds. If an empty file sits there the whole time, it will say that the file was seen but always empty or unreadable. I choose that second wording with care: on Wine the file seen may be the previous marker, not the new one, so the message must not claim that the started program wrote it.

The two removal loops do the same job with different pauses, so I put them in one helper, retire, which takes the path and the pause. It keeps the 100 tries, stops as soon as fs::remove succeeds or finds nothing to remove, and records a failure with the system's message if ec is still set. The marker keeps its 20 millisecond pause and the program file its 50, which leaves the longest waits at about two and five seconds. A file that is already gone gives false with a clear ec, so it ends the loop quietly, as it should. With the marker that cannot be removed, the wait still returns "ok", but the test now also fails with the path and the reason.

For the starts, a small function est_demarre turns a Resultat into a ::testing::AssertionResult and places raison() in the message. Appending raison() by hand to each assertion would need a named variable per start, since the value is otherwise a temporary inside the macro. If a start fails with some reason, the output will show "not started: " followed by that reason beside the false value. I define it in the Windows part because only the tests there use it, and an unused function in an unnamed namespace would draw a warning in the other build. The Linux tests probably assert their starts in the same bare form, but I keep this step to Windows, where the loss is worst.

In demarre_avec_etat I read GetLastError immediately after the failed call, before anything else can overwrite it. The message gives the show state, the number and the text from std::system_category. For state 7 and a missing file, the number is 2, so the reader knows where to look. I print the number as well as the text because some standard libraries on Windows may describe a system code poorly. The text needs system_error, which std::error_code also belongs to, so I include that header explicitly.

The same function holds a process handle that it closes before the wait. If I close it after the wait instead, a missing marker can be explained further: GetExitCodeProcess tells whether the program is still running or with which status it ended. STILL_ACTIVE is the value the system gives for a process that has not finished. This query runs only when there is no marker, so a successful start behaves as before, and the handle is still closed before the function returns.

For the copy in the executable's folder I use a scoped object, Copie, whose constructor calls copie_marqueur and whose destructor calls retire. A destructor runs on every return from the test body, including the one hidden in ASSERT_TRUE, so the file is removed after a failed start too. Copying the object would lead to two removals of one file, so I delete its copy operations. The other copy needs no such care, since it sits in the temporary folder of the test.

No existing check is dropped: every expectation on window state, content and folder keeps its values. What gets stricter is the removal, which now fails a test if a file is still held after all the tries. A program that writes its marker and ends releases both files well before that, so this should not fire in normal use. A separate test for these messages would have to provoke failures on purpose and wait out the full five seconds, which I do not think is worth its cost. The points worth checking by hand are an absent program for the error code and an interrupted test for the removed copy.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pontex/shared/processus.h"
@@ -29,26 +30,39 @@
 using test::ecrit_octets;
 using test::lit_octets;
 
-// The marker's content once it appears (then removed), or nothing after five seconds.
+// Removes a file, trying again while a program holds it; a failure if it stays.
+// On Windows a file still open, or a program file still running, cannot be removed yet.
+void retire(const fs::path& fichier, std::chrono::milliseconds pause) {
+  std::error_code ec;
+  for (int i = 0; i < 100 && !fs::remove(fichier, ec) && ec; ++i)
+    std::this_thread::sleep_for(pause);
+  if (ec) ADD_FAILURE() << fichier.string() << " could not be removed: " << ec.message();
+}
+
+// The marker's content once it appears (then removed), or nothing after five
+// seconds, with a failure telling a marker never seen from one never readable.
 std::optional<std::string> attend_marqueur(const fs::path& marqueur) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool vu = false;
   while (std::chrono::steady_clock::now() < limite) {
     // Nothing read is not yet the answer: under Wine the previous marker,
     // removed while its program still held it, lingers unreadable a while.
     if (fs::exists(marqueur)) {
+      vu = true;
       const std::string contenu = lit_octets(marqueur);
       if (contenu.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      // On Windows a file the marking program still holds open cannot be removed yet.
-      std::error_code ec;
-      for (int i = 0; i < 100 && !fs::remove(marqueur, ec) && ec; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Left in place, it would pass for the next program's marker.
+      retire(marqueur, std::chrono::milliseconds(20));
       return contenu;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << marqueur.string()
+                << (vu ? " was seen, but always empty or unreadable," : " never appeared")
+                << " within five seconds";
   return std::nullopt;
 }
 
@@ -229,9 +243,16 @@
 
 // On Windows the program search is the system's own (its order is checked on Linux).
 
+// The outcome of a start, for ASSERT_TRUE: a failure shows its reason.
+::testing::AssertionResult est_demarre(const Resultat& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not started: " << r.raison();
+}
+
 TEST(Processus, CommandeEtProgrammeAbsent) {
   DossierTemporaire d;
-  ASSERT_TRUE(demarre_commande("cmd /c echo ok> marqueur.tmp && move marqueur.tmp marqueur"));
+  ASSERT_TRUE(est_demarre(
+      demarre_commande("cmd /c echo ok> marqueur.tmp && move marqueur.tmp marqueur")));
   auto m = attend_marqueur(d.chemin() / "marqueur");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->substr(0, 2), "ok");
@@ -258,17 +279,18 @@
   const fs::path marqueur = d.chemin() / "marqueur";
   copie_marqueur(d.chemin(), "relvano-essai.exe");
   // Normal window with the focus; nothing of a minimised start passed on.
-  ASSERT_TRUE(demarre_programme("relvano-essai.exe", Fenetre_lancement::normale));
+  ASSERT_TRUE(est_demarre(demarre_programme("relvano-essai.exe", Fenetre_lancement::normale)));
   auto m = attend_marqueur(marqueur);
   ASSERT_TRUE(m);
   EXPECT_EQ(sans_chemin(*m), std::to_string(SW_SHOWNORMAL) + " absent normale") << *m;
   // Minimised without taking the focus: the window state and the wish.
-  ASSERT_TRUE(demarre_programme("RELVANO-ESSAI.EXE", Fenetre_lancement::reduite_sans_focus));
+  ASSERT_TRUE(est_demarre(
+      demarre_programme("RELVANO-ESSAI.EXE", Fenetre_lancement::reduite_sans_focus)));
   m = attend_marqueur(marqueur);
   ASSERT_TRUE(m);
   EXPECT_EQ(sans_chemin(*m), std::to_string(SW_SHOWMINNOACTIVE) + " 1 reduite") << *m;
   // A restart in a normal window that leaves the focus where it is.
-  ASSERT_TRUE(demarre_programme("relvano-essai.exe", Fenetre_lancement::sans_focus));
+  ASSERT_TRUE(est_demarre(demarre_programme("relvano-essai.exe", Fenetre_lancement::sans_focus)));
   m = attend_marqueur(marqueur);
   ASSERT_TRUE(m);
   EXPECT_EQ(sans_chemin(*m), std::to_string(SW_SHOWNOACTIVATE) + " absent normale") << *m;
@@ -286,11 +308,24 @@
   std::wstring ligne = L"\"" + programme.wstring() + L"\"";
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        env, nullptr, &si, &pi))
+                        env, nullptr, &si, &pi)) {
+    const DWORD erreur = ::GetLastError();
+    ADD_FAILURE() << programme.string() << " not started with show state " << etat << ": error "
+                  << erreur << ", " << std::system_category().message(static_cast<int>(erreur));
     return std::nullopt;
+  }
   ::CloseHandle(pi.hThread);
+  auto m = attend_marqueur(fs::current_path() / "marqueur");
+  // No marker: what became of the program helps to tell why.
+  DWORD statut = 0;
+  if (!m && ::GetExitCodeProcess(pi.hProcess, &statut)) {
+    if (statut == STILL_ACTIVE)
+      ADD_FAILURE() << programme.string() << " is still running";
+    else
+      ADD_FAILURE() << programme.string() << " ended with status " << statut;
+  }
   ::CloseHandle(pi.hProcess);
-  return attend_marqueur(fs::current_path() / "marqueur");
+  return m;
 }
 
 TEST(Processus, DemarrageReduitLuDansLesInformationsDeDemarrage) {
@@ -314,24 +349,30 @@
   EXPECT_EQ(sans_chemin(*m), "-1 absent normale");
 }
 
+// The stand-in program copied into a folder that outlives the test; removed
+// when it goes out of scope, once the program has ended, even if the test stops early.
+struct Copie {
+  Copie(const fs::path& dossier, const std::string& nom) : chemin(dossier / nom) {
+    copie_marqueur(dossier, nom);
+  }
+  ~Copie() { retire(chemin, std::chrono::milliseconds(50)); }
+  Copie(const Copie&) = delete;
+  Copie& operator=(const Copie&) = delete;
+  fs::path chemin;
+};
+
 TEST(Processus, LeDossierDuProgrammePasseAvantLeDossierCourant) {
   DossierTemporaire d;
   const std::string nom = "pontex-essai-" + std::to_string(::GetCurrentProcessId()) + ".exe";
   const fs::path dossier_exe = dossier_executable();
-  copie_marqueur(dossier_exe, nom);
+  const Copie exe(dossier_exe, nom);
   copie_marqueur(d.chemin(), nom);
-  ASSERT_TRUE(demarre_programme(nom, Fenetre_lancement::normale));
+  ASSERT_TRUE(est_demarre(demarre_programme(nom, Fenetre_lancement::normale)));
   auto m = attend_marqueur(d.chemin() / "marqueur");
   ASSERT_TRUE(m);
   // Its path, as it saw it: in the folder of the running program.
   const std::string chemin = m->substr(sans_chemin(*m).size() + 1);
   EXPECT_EQ(fs::path(chemin).parent_path(), dossier_exe) << *m;
-  // Wait for it to end before removing its program file: a program file
-  // still running cannot be removed.
-  std::error_code ec;
-  for (int i = 0; i < 100 && fs::exists(dossier_exe / nom, ec); ++i) {
-    if (!fs::remove(dossier_exe / nom, ec)) ::Sleep(50);
-  }
 }
 
 TEST(Regional, SeparateurDecimalDesReglagesDuPoste) {
